The link tests for the calibration procedure play only triggered samples, those that make up measured points. The live samples that arrive between points are never sent, so nothing would notice if they were counted into a point, asked for a pass, or stopped reaching the dialog's live view while a confirm is pending. The tests should be able to play live samples as steps. They should pin down that live samples add nothing to a collection or its tip, that they ask for no pass, and that the dialog shows them, including which LED is hidden.

The step player in the link fixture turns a short text into what the intake receives. After the named steps are handled, whatever remains must begin with one of the letters in "ABCDS", and it becomes a run of `SharedMemoryCode::NewData` calls. Each of these calls passes 1 as the trigger. Trigger 1 marks a sample of a measured point, so every LED sample played this way is a triggered one.

The intake's contract covers a second kind of sample. Between points, live samples arrive that belong to no point, and they are published in the shared record's frame for the dialog's live view. It also says that live samples go on being shown while a confirm's action is pending, although points, deletes and confirms wait for that action. No step can express this today, so the rule is untested.

The gap matters because both kinds come with the same code and differ only in the trigger value. If the intake confused them, a probe lying idle would slowly fill a collection. With a slipped position among the live samples, the fitted tip would move without the user having taken anything. The existing cases would still pass, since none of them contains a live sample.

I want this to be a step in the player and not a set of direct calls in a new test. The step lists are how the fixture describes the order of events, and the interesting questions here are about order: before a delete, behind a confirm, after an old position. With a step, the existing tables check points, sample counts, passes and fitted tips without any further machinery.

The spelling is a prefix: "live" before the position letter, with an optional number after it. A new single letter would need its own LED positions, whereas the prefix reuses the five that exist. The default count differs from that of a point. "S" means ten samples because ten make a point, but a live sample stands alone, so "liveS" sends one and "liveS12" sends twelve.

Concretely, "liveS12" under the present player fails at once: its first character is 'l', which is not in "ABCDS", so the `ASSERT_NE` stops the step. Under the new player the prefix is cut off, "S12" remains, and twelve calls go out with trigger 0. "S4" has no prefix, so it still sends four calls with trigger 1, and "A" still sends ten. The existing cases therefore keep their meaning.

Twelve is a deliberate number. Ten samples complete a point, so twelve live samples that were wrongly counted would complete one point and leave two samples towards the next. That would disturb the point count and also the position that follows. Fewer than ten might go unnoticed in a check that looks at completed points only.

The table of deletes gains three cases. In the first, live samples follow each of three points, which must give 3 points, 30 samples and 3 requested passes. In the second, they stand between a complete slipped point and its delete, and the delete must still remove that point, with five passes requested. In the third, they follow the delete of a point under way. There the four samples leave the queue before any pass takes them, so I expect 3 passes, just as in the existing case that deletes four samples.

The parameterized cases compare the fitted tip, which is the sharper check. Live samples from the slipped position are played between points, and the tip must equal the one fitted from "A" to "D" alone. Others are played around a pending confirm and around a start and stop by confirms. There a live sample also does the work that "tick" does in neighbouring cases, because the intake first takes what was held whenever any code arrives. The last case places them behind the remaining samples of a position begun before a new collection.

The live view needs a test of its own, because those tables look only at results. After each live step I compare the dialog record's markers and visibility flags with the frame made from the same LEDs. Consecutive live steps use different positions, so a view that stopped updating would fail. The comparison can be exact, since both sides start from the same computed coordinates. A pass that follows should leave the frame alone, because a pass publishes results and points but no frame.

In that test a confirm and a delete are both sent, and live samples arrive after each of them. The view must change although the delete is being held. At the end the confirm is still pending and the collection still has 2 points and 20 samples, which shows that only the live samples passed through. I leave out checks of the view directly after triggered samples and while no calibration is active, since what is shown then is less clearly promised.

A hidden LED is the other state that the view has to convey. `CFrame` treats a point whose x, y and z are all exactly 0 as invisible, so zeroing the third LED must give the flags 1, 1, 0, 1. The next full sample must bring back four ones. This test calls the intake directly, because one LED out of sight is not a probe position and does not deserve a step name.

I also want the plainest statement on its own: twenty-five live samples leave the count of requested passes where it was, and a pass run anyway finds no points and no samples and marks no change. A real point after them is then the first one, with ten samples and one requested pass. If the rule breaks, this test names the cause more directly than a tip that is off by some millimetres.

For the expected frames I need a `CFrame` built from a named position, which `TipFittedFrom` already does in two statements. A small `PointSample` helper next to `PointLeds` serves both places, so the reference tip and the expected view are built in the same way. The comment on the player has to describe the new step, since it is the only description of the step language. Everything stays within the tests and relies on behaviour that the headers already state.

@@ -230,6 +230,14 @@
     return SwungLeds(axes[point], degrees[point], name == 'S' ? 40.0 : 0.0);
 }
 
+// The same LEDs as one sample of the probe.
+CFrame PointSample(char name)
+{
+    CFrame frame;
+    frame.SetFromPoints(PointLeds(name));
+    return frame;
+}
+
 // Vorn's samples and deletes reach the calibration thread through the link
 // thread's handling, as in the program; the test runs the passes where the
 // calibration thread ran behind the link thread.
@@ -240,9 +248,11 @@
     // Vorn's step: "A" to "D" the ten samples of a point (a number after the
     // letter: only that many), "delete", "confirm", "tick" (a life tick), or
     // "pass" (the calibration thread's). "S" is a point taken with the tip
-    // slipped off the pivot. The window's steps: "action", the probe
-    // button's action for the pending confirm, which starts or stops the
-    // origin calibration after the passes asked before the confirm; and
+    // slipped off the pivot. "live" before the letter ("liveA", "liveS12"):
+    // live samples of the probe held there, one or as many as the number
+    // says, which belong to no point. The window's steps: "action", the
+    // probe button's action for the pending confirm, which starts or stops
+    // the origin calibration after the passes asked before the confirm; and
     // "toggle", the user's click on Origin.
     void Play(const std::string& step)
     {
@@ -272,10 +282,15 @@
                                                                         : CalibrationCommand::None;
             return;
         }
-        ASSERT_NE(std::string("ABCDS").find(step.at(0)), std::string::npos) << step;
-        const VectorArray leds = PointLeds(step[0]);
-        const int samples = step.size() > 1 ? std::stoi(step.substr(1)) : CalibrationProcedure::kSamplesPerPoint;
-        for (int i = 0; i < samples; ++i) intake.Take(SharedMemoryCode::NewData, leds, 1);
+        const bool live = step.rfind("live", 0) == 0;
+        const std::string position = live ? step.substr(4) : step;
+        ASSERT_FALSE(position.empty()) << step;
+        ASSERT_NE(std::string("ABCDS").find(position[0]), std::string::npos) << step;
+        const VectorArray leds = PointLeds(position[0]);
+        const int unnumbered = live ? 1 : CalibrationProcedure::kSamplesPerPoint;
+        const int samples = position.size() > 1 ? std::stoi(position.substr(1)) : unnumbered;
+        const int trigger = live ? 0 : 1;
+        for (int i = 0; i < samples; ++i) intake.Take(SharedMemoryCode::NewData, leds, trigger);
     }
 
     ProcedureLinkSink sink;
@@ -304,6 +319,12 @@
          {"A", "pass", "B", "pass", "C", "S4", "delete", "pass"}, 3, 30, 3},
         {"PointUnderWayDeletedAfterAPassTookPart",
          {"A", "pass", "B", "pass", "C", "S3", "pass", "delete", "pass", "D", "pass"}, 4, 40, 5},
+        {"LiveSamplesBehindEachPoint",
+         {"A", "liveS12", "pass", "B", "liveS12", "pass", "C", "liveS12", "pass"}, 3, 30, 3},
+        {"LiveSamplesBetweenAPointAndItsDelete",
+         {"A", "pass", "B", "pass", "C", "pass", "S", "liveD12", "delete", "pass"}, 3, 30, 5},
+        {"LiveSamplesBehindTheDeleteOfAPointUnderWay",
+         {"A", "pass", "B", "pass", "S4", "delete", "liveS12", "C", "pass"}, 3, 30, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -320,6 +341,64 @@
     }
 }
 
+// Live samples make no point and ask for no pass, however many come: the
+// position taken after them is the first point of the collection.
+TEST_F(CalibrationProcedureLinkTest, LiveSamplesAloneCollectNothing)
+{
+    Begin(CalibrationCommand::Origin);
+    const uint64_t passesBefore = shared.PassesRequested();
+    Play("liveS25");
+    EXPECT_EQ(shared.PassesRequested(), passesBefore);
+    Play("pass");
+    EXPECT_EQ(dialog.points, 0);
+    EXPECT_EQ(procedure.GetSampleCount(), 0);
+    EXPECT_EQ(shared.changed.load(), 0);
+
+    Play("A");
+    EXPECT_EQ(shared.PassesRequested() - passesBefore, 1u);
+    Play("pass");
+    EXPECT_EQ(dialog.points, 1);
+    EXPECT_EQ(procedure.GetSampleCount(), 10);
+}
+
+// The dialog's live view shows each live sample as it comes, also while a
+// confirm's action is pending and a delete waits for it; a pass of the
+// calibration thread leaves the sample shown.
+TEST_F(CalibrationProcedureLinkTest, LiveSamplesAreShownAsTheyCome)
+{
+    Begin(CalibrationCommand::Origin);
+    const std::vector<std::string> steps = {"liveA", "A", "liveB", "pass", "liveC", "B", "liveD", "pass",
+                                            "confirm", "liveS", "delete", "liveA", "pass", "liveB"};
+    CFrame shown;
+    for (const std::string& step : steps) {
+        SCOPED_TRACE(step);
+        Play(step);
+        const bool live = step.rfind("live", 0) == 0;
+        if (live) shown = PointSample(step.at(4));
+        if (live || step == "pass") {
+            EXPECT_EQ(dialog.frame.GetMarkers(), shown.GetMarkers());
+            EXPECT_EQ(dialog.frame.GetVisible(), shown.GetVisible());
+        }
+    }
+    // The delete still waits for the action.
+    EXPECT_TRUE(shared.confirmPending.load());
+    EXPECT_EQ(dialog.points, 2);
+    EXPECT_EQ(procedure.GetSampleCount(), 20);
+}
+
+// An LED out of the camera's sight comes as zeros: the live view marks that
+// LED alone as not visible, until a sample holds it again.
+TEST_F(CalibrationProcedureLinkTest, LiveSampleMarksAHiddenLed)
+{
+    Begin(CalibrationCommand::Origin);
+    VectorArray leds = PointLeds('A');
+    for (int axis = 0; axis < 3; ++axis) leds(axis, 2) = 0.0;
+    intake.Take(SharedMemoryCode::NewData, leds, 0);
+    EXPECT_EQ(dialog.frame.GetVisible(), (std::vector<int32_t>{1, 1, 0, 1}));
+    Play("liveA");
+    EXPECT_EQ(dialog.frame.GetVisible(), std::vector<int32_t>(4, 1));
+}
+
 // The tip the origin calibration fits from exactly these points ("A" to "D"
 // and "S", a number after the letter: only that many samples), each taken
 // by a pass of its own, on a probe of its own.
@@ -335,8 +414,7 @@
     dialog.command = CalibrationCommand::Origin;
     shared.RequestReset(dialog, false);
     for (const std::string& point : points) {
-        CFrame sample;
-        sample.SetFromPoints(PointLeds(point.at(0)));
+        const CFrame sample = PointSample(point.at(0));
         const int samples = point.size() > 1 ? std::stoi(point.substr(1)) : CalibrationProcedure::kSamplesPerPoint;
         for (int i = 0; i < samples; ++i) shared.PushFrame(sample);
         procedure.RunPass();
@@ -441,7 +519,25 @@
         KeptPointsCase{"NewCollectionCountsPointsFromItsOwnSamples", CalibrationCommand::Origin,
                        {"A", "pass", "B", "pass", "C", "pass", "S3", "pass", "toggle", "toggle", "S7", "A", "pass",
                         "B", "pass", "C", "pass", "D7", "pass"},
-                       {"A", "B", "C", "D7"}, {"S3", "A", "B", "C", "D7"}, 3}),
+                       {"A", "B", "C", "D7"}, {"S3", "A", "B", "C", "D7"}, 3},
+        // Live samples join no collection: not between its points, nor
+        // around a confirm, nor behind a position begun before it.
+        KeptPointsCase{"LiveSamplesBetweenPointsStayOut", CalibrationCommand::Origin,
+                       {"liveS12", "A", "pass", "liveS12", "B", "pass", "liveS12", "C", "pass", "liveS12", "D",
+                        "pass"},
+                       {"A", "B", "C", "D"}, {"S", "A", "B", "C", "D"}, 4},
+        KeptPointsCase{"LiveSamplesWhileAConfirmIsPending", CalibrationCommand::Origin,
+                       {"A", "pass", "B", "pass", "C", "pass", "S", "confirm", "liveD12", "delete", "liveD12",
+                        "pass", "action", "liveD12", "pass"},
+                       kAllFour, kFirstThree, -1},
+        KeptPointsCase{"LiveSamplesAroundStartAndStop", CalibrationCommand::None,
+                       {"liveD12", "confirm", "liveD12", "A", "B", "C", "S", "liveD12", "confirm", "action",
+                        "liveD12", "action", "liveD12", "pass"},
+                       kAllFour, kFirstThree, -1},
+        KeptPointsCase{"LiveSamplesBehindAPositionBegunBefore", CalibrationCommand::Origin,
+                       {"A", "pass", "B", "pass", "C", "pass", "S5", "toggle", "toggle", "S5", "liveS12", "A",
+                        "pass", "B", "pass", "C", "pass", "D", "pass"},
+                       {"A", "B", "C", "D"}, {"S", "A", "B", "C", "D"}, 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CalibrationProcedureTest, KeepsFirstSamplesBeyondCapacityAndShortSamplesInBounds)
